When a later Lumiva finds the name taken, the DesktopHandover constructor checks whether there are files twice while it puts together its request to the owner: once to pick the method, once to add the URIs. The method and its arguments have to agree, so decide this in one place, apart from the constructor's bus handling. What goes over the bus must stay exactly the same.

After it has given up its own object, the constructor builds a message to the owner of the name in three steps. A conditional expression on `files.isEmpty()` picks `Activate` or `Open`, a separate `if (!files.isEmpty())` appends the URI list, and a last statement appends an empty `QVariantMap` as platform data. The two checks encode one decision: `Open` takes a list of URIs before the platform data, while `Activate` takes the platform data alone. Nothing ties them together, so a later change to one of them could send a method with the other method's arguments. The message is also mutable through all of this, in the middle of code that is otherwise about registering, unregistering and waiting for a reply.

I want a free function next to `objectPathOf` that takes the application id and the files and returns the finished message. It tests for an empty list once and returns the complete `Activate` call straight away; the remaining path is the complete `Open` call. The destination, object path and interface are common to both, so a small lambda holds `createMethodCall` and takes only the member name. The constructor then passes the result to `bus_.call` and reads the reply as before. An if/else inside the constructor would also merge the checks, but it would leave the message building among the bus steps. The function derives the path with `objectPathOf(appId)` instead of taking it as a parameter, because two adjacent `QString` parameters for id and path are easy to swap. The path comes out the same, since it depends only on the id.

Two inputs show that the messages do not change. With an empty `files`, the present lines make an `Activate` call whose only argument is an empty map, and the new function returns the same call from its first branch. With `files` holding `/home/a/kuva 1.png`, the present lines make an `Open` call with the list `file:///home/a/kuva%201.png` followed by the empty map. The new lines append the same two arguments in the same order, and the conversion through `QUrl::fromLocalFile` with `QUrl::FullyEncoded` is kept as it is.

One detail of the Qt API needs care. `QDBusMessage::operator<<` returns a reference, and here it is applied to the temporary that the lambda returns. The function returns by value, so the message is copied before that temporary goes away, and no dangling reference reaches the constructor. The blocking mode, the `patience` timeout and the test for `ReplyMessage` stay in the constructor.

The constructor's signature does not change, so `Program.cpp` and `DesktopHandoverTest.cpp` need no adjustment. A test should pin down both forms of the request against an owner on the same bus: with no files only `activate` runs, and with a path that contains a space `open` receives exactly that path. The existing tests probably cover much of this already, but the path with a space still has to be checked.

@@ -18,6 +18,20 @@
 QString objectPathOf(const QString& appId)
 {
     return QLatin1Char('/') + QString(appId).replace(QLatin1Char('.'), QLatin1Char('/'));
+}
+
+// What a later Lumiva asks of the name's owner: to open `files`, or to activate when there are none.
+QDBusMessage requestToOwner(const QString& appId, const QStringList& files)
+{
+    const auto methodCall = [&appId](const QString& member) {
+        return QDBusMessage::createMethodCall(appId, objectPathOf(appId), applicationInterface, member);
+    };
+    const QVariantMap noPlatformData;
+    if (files.isEmpty()) return methodCall(QStringLiteral("Activate")) << noPlatformData;
+
+    QStringList uris;
+    for (const QString& file : files) uris << QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    return methodCall(QStringLiteral("Open")) << uris << noPlatformData;
 }
 
 }  // namespace
@@ -118,16 +132,8 @@
     bus_.unregisterObject(path);
     service_.reset();
 
-    QDBusMessage call = QDBusMessage::createMethodCall(appId, path, applicationInterface,
-                                                       files.isEmpty() ? QStringLiteral("Activate")
-                                                                       : QStringLiteral("Open"));
-    if (!files.isEmpty()) {
-        QStringList uris;
-        for (const QString& file : files) uris << QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
-        call << uris;
-    }
-    call << QVariantMap();  // no platform data
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, static_cast<int>(patience.count()));
+    const QDBusMessage reply =
+        bus_.call(requestToOwner(appId, files), QDBus::Block, static_cast<int>(patience.count()));
     handedOver_ = reply.type() == QDBusMessage::ReplyMessage;
 }
 
